The messages tests do not exercise `note_failed`, so a wrong line for a failed call on a file would go unnoticed here. Cover its text, including a file name with a percent sign, the source of the error text, its silence under `opt_quiet`, and that the run continues.

`note_failed` takes a file name, the name of a system call and an error number. The support header documents its line as the name, a tab, the call, ` error:` and the text of that number, after which the run goes on. The tests around the places I touch check `note` and `fail`, but neither covers this format. It differs from the `fail_errno` suffix in that no space follows the colon, so a well-meant change that unified the two would alter what users read.

I run the function through `in_child`, as the neighbouring tests do, because that captures the real stream and the exit status together. Calling `format_message` directly would only check a format string that the test itself supplies. I write the expected prefix out in full and take only the system's text from `strerror`, so the check does not depend on the wording of a particular C library.

The child sets `errno` to `EACCES` but passes `ENOENT`. For the name `50%d.txt` and the call `open`, the expected line is `50%d.txt`, a tab, `open error:`, the text for `ENOENT` and a newline. If the function read `errno` instead of its argument, the text for `EACCES` would appear and the comparison would fail. The percent sign matters because file names are arbitrary: a name used as a format would probably print something other than a literal `%d`. A following `note("next")` must produce its own line, and status 0 shows that the child reached its normal end.

The quiet case belongs beside the existing `note` case, which expects an empty standard error and status 0. I expect the same two results from `note_failed("f", "open", ENOENT)` with `opt_quiet` set to 1. I leave flushing of standard output out of both new cases, since the header's description of this function does not mention it. The implementation probably shares the path that `note` uses, so these checks should hold without any change to the program.

@@ -157,6 +157,19 @@
   EXPECT_EQ(r.err, "msg 7\n");
 }
 
+// The text comes from the number passed in, so the EACCES left in errno is ignored. The name is
+// printed as it is, percent sign included, and the run goes on to the next note.
+TEST(Messages, NoteFailedNamesFileCallAndError) {
+  auto r = in_child(false, [] {
+    zamplet::opt_quiet = 0;
+    errno = EACCES;
+    zamplet::note_failed("50%d.txt", "open", ENOENT);
+    zamplet::note("next");
+  });
+  EXPECT_EQ(r.err, std::string("50%d.txt\topen error:") + strerror(ENOENT) + "\nnext\n");
+  EXPECT_EQ(r.status, 0);
+}
+
 // fail flushes "before ", writes its line and exits with 1, so the child's _exit(0) is never
 // reached.
 TEST(Messages, FailExitsWithStatusOne) {
@@ -192,6 +205,13 @@
   EXPECT_EQ(note.err, "");
   EXPECT_EQ(note.status, 0);
 
+  auto note_failed = in_child(false, [] {
+    zamplet::opt_quiet = 1;
+    zamplet::note_failed("f", "open", ENOENT);
+  });
+  EXPECT_EQ(note_failed.err, "");
+  EXPECT_EQ(note_failed.status, 0);
+
   auto fail = in_child(false, [] {
     zamplet::opt_quiet = 1;
     printf("kept");
